When a control shows the wrong font, nothing tells a developer why. Qt quietly substitutes another family when TextFont names one that is not installed. A TextSize in inches or millimetres becomes a point size that nobody sees, a TextUnit does nothing while TextSize is 0, and values set before there is a widget wait without a trace. We want debug messages that explain these cases: the values kept without a widget, the size used, and the font Qt found beside the one requested. They must be off by default, and fonts and exceptions must stay as they are.

The present ApplyFont asks StyledWidget for a widget and, if it gets one, passes it the result of Font. If it gets nullptr, it returns. Neither path leaves a record, so someone looking at a label with the wrong typeface cannot tell whether the font was never applied, was applied with other values, or was applied correctly and then replaced by Qt. The check box, the label, the push button and the text edit all call ApplyFont themselves, so this one function is the right place to explain the outcome for each of them.

The least obvious cause is the family. QFont accepts any name, and Qt picks a substitute when no such family is installed. A misspelled TextFont therefore raises nothing and still reads back exactly as it was written. QFontInfo is the Qt class that reports the font actually found, so comparing its family with TextFont exposes the substitution.

The second cause is the size. In the Millimeter case Font multiplies textSize_ by kPointsPerInch and divides it by kMillimetresPerInch, and the resulting point size appears nowhere else. I want the value read back from the QFont after the switch, because that is what the widget receives. For FontUnit::Pixel the useful number is pixelSize, and for the other units it is pointSizeF, since QFont holds the size in only one of these two forms and returns -1 for the other.

The third cause is a TextUnit that has nothing to act on. A size of 0 means the application font's size stays, so choosing Inch without a TextSize changes nothing. That is legal and must stay legal, but it deserves a message when the unit is something other than Default. With the Default unit and a size of 0 there is nothing surprising, so Font stays silent there.

For the output I use a QLoggingCategory, because the file already depends on Qt and the category brings filtering with it. I give it QtInfoMsg as its lowest enabled level, which keeps debug messages off until somebody turns on fw.ui.textstyle.debug. A plain qDebug would print for every control in every program that uses the framework, and that is too noisy for values which are usually correct.

I also considered making the unmatched family a warning that is on by default. The trouble is that a mismatch is not always a mistake: a generic alias such as "Sans Serif" normally resolves to a concrete family with another name. ApplyFont also runs again whenever a value changes, so one such name would produce the same warning repeatedly. At debug level the repetition is acceptable, because the reader has asked for the detail and each message belongs to one application of the font.

Another option is to check the name when TextFont is set. That is too early, because the control may not have a widget at that moment, and font look-ups need a running QGuiApplication. A program that sets a TextFont before the application object exists should not start failing because of a diagnostic. Once StyledWidget returns a QWidget, the application must already exist, so ApplyFont is a safe place to construct the QFontInfo.

QFontInfo makes Qt resolve the font, which is work I do not want to add to ordinary runs. LogAppliedFont therefore checks isDebugEnabled first and returns before it constructs anything. The other messages rely on qCDebug, which does not evaluate its streamed operands while the category is disabled, so the ToQString call in the message about a missing widget costs nothing by default either.

Take a control that has a widget, with TextFont "Arail", TextSize 10 and TextUnit Millimeter, on a machine without a family of that name. Under the present lines the widget gets a font of about 28.35 points in some substitute family, and no output appears. Under the new lines it gets the same font. With the category enabled, one message says that TextSize 10 in TextUnit millimeter gives 28.3465 points, a second gives the widget with the family and size Qt found, and a third says that TextFont "Arail" is not the family in use and names the one that is.

For a second example, take a control without a widget whose TextFont is "System", whose TextSize is 0 and whose TextUnit has just become Inch. Today ApplyFont does nothing visible. With the category enabled it now reports that there is no widget and lists TextFont, TextSize, TextUnit, Bold, Italic and Underline as kept. When the widget arrives and the control calls ApplyFont, Font adds that TextSize is 0, so TextUnit inch has no effect.

The family comparison needs two exceptions. An empty name and "System" in any letter case stand for the application's family, so IsSystemFont excludes them; otherwise every default control would report a mismatch. The comparison itself ignores letter case, because "arial" finding "Arial" is a match. An alias can still be reported, and so the message says only that the name is not the family in use, without calling it an error. The helper's comment mentions this as well.

A test should pin down that the font is the same with the category on and off, and that nothing is printed by default. With debug enabled, it can install a message handler and check for the 28.3465 points of the 10 millimetre example, the message about a TextUnit without a size, and the kept values when StyledWidget returns nullptr. A check of the family message should use a name that cannot be installed and should not expect a particular substitute, since that depends on the machine. ApplyFont still calls StyledWidget once and Font at most once, so a test control that counts those calls should see no difference.

@@ -4,6 +4,8 @@
  * values set earlier wait in the fields until the control calls ApplyFont itself. The TextSize and
  * TextUnit setters check the value first, and a rejected value raises before anything changes.
  * Font starts from the application's font and overrides only the values held here.
+ * Debug messages in the category "fw.ui.textstyle" tell what became of the values: the size they
+ * come to, the font Qt found for them, or that there was no widget to give them to.
  */
 #include "ui/text_style.h"
 
@@ -11,7 +13,10 @@
 #include "runtime/member_property.h"
 #include "ui/qt_string.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
@@ -22,6 +27,10 @@
 
 constexpr double kPointsPerInch = 72.0;
 constexpr double kMillimetresPerInch = 25.4;
+
+// The debug messages are off by default; QT_LOGGING_RULES="fw.ui.textstyle.debug=true" in the
+// environment turns them on.
+Q_LOGGING_CATEGORY(textStyleLog, "fw.ui.textstyle", QtInfoMsg)
 
 // FoldCase makes "SYSTEM" and "System" match alike, so both keep the application's family, as does
 // an empty name.
@@ -34,6 +43,52 @@
     if (!std::isfinite(value) || value < 0)
         return std::to_string(value) + " is not a font size";
     return std::nullopt;
+}
+
+// The unit's name for the debug messages.
+const char* UnitName(FontUnit unit)
+{
+    switch (unit) {
+    case FontUnit::Default:
+        return "default";
+    case FontUnit::Pixel:
+        return "pixel";
+    case FontUnit::Point:
+        return "point";
+    case FontUnit::Inch:
+        return "inch";
+    case FontUnit::Millimeter:
+        return "millimeter";
+    }
+    return "unknown";
+}
+
+// Logs the size that `font` got from a TextSize. A QFont holds either pixels or points, and gives
+// -1 for the other.
+void LogFontSize(double size, FontUnit unit, const QFont& font)
+{
+    if (unit == FontUnit::Pixel) {
+        qCDebug(textStyleLog) << "TextSize" << size << "in TextUnit" << UnitName(unit) << "gives" << font.pixelSize()
+                              << "pixels";
+    } else {
+        qCDebug(textStyleLog) << "TextSize" << size << "in TextUnit" << UnitName(unit) << "gives" << font.pointSizeF()
+                              << "points";
+    }
+}
+
+// Logs the font that Qt found for the one a widget was given. Qt replaces a family that is not
+// installed silently, so a misspelled TextFont shows up here; so does an alias like "Sans Serif",
+// which is no mistake. Finding the font takes time, hence the early return.
+void LogAppliedFont(const QWidget* widget, const String& textFont, const QFont& font)
+{
+    if (!textStyleLog().isDebugEnabled())
+        return;
+    const QFontInfo found(font);
+    qCDebug(textStyleLog) << widget << "gets family" << found.family() << "at" << found.pointSizeF() << "points, bold"
+                          << found.bold() << "italic" << found.italic();
+    if (!IsSystemFont(textFont) && found.family().compare(ToQString(textFont), Qt::CaseInsensitive) != 0)
+        qCDebug(textStyleLog) << "TextFont" << ToQString(textFont) << "is not the family in use, which is"
+                              << found.family();
 }
 
 } // namespace
@@ -109,14 +164,25 @@
             font.setPointSizeF(textSize_ * kPointsPerInch / kMillimetresPerInch);
             break;
         }
+        LogFontSize(textSize_, textUnit_, font);
+    } else if (textUnit_ != FontUnit::Default) {
+        qCDebug(textStyleLog) << "TextSize is 0, so TextUnit" << UnitName(textUnit_) << "has no effect";
     }
     return font;
 }
 
 void TextStyle::ApplyFont() const
 {
-    if (QWidget* widget = StyledWidget())
-        widget->setFont(Font());
+    QWidget* widget = StyledWidget();
+    if (!widget) {
+        qCDebug(textStyleLog) << "no widget to style, kept TextFont" << ToQString(textFont_) << "TextSize" << textSize_
+                              << "TextUnit" << UnitName(textUnit_) << "Bold" << bold_ << "Italic" << italic_
+                              << "Underline" << underline_;
+        return;
+    }
+    const QFont font = Font();
+    widget->setFont(font);
+    LogAppliedFont(widget, textFont_, font);
 }
 
 void TextStyle::RegisterProperties(ClassTable* t)
